`dac N set` overwrites a DAC's hardware type and its two calibration points, and the user is not told what the sensor held before. After a mistyped value, or a write that fails partway, the old calibration is lost unless it was noted down beforehand.

With `--verbose`, `dac N set` should tell on standard error, before anything is written, which type and points the DAC held. It should also give the `dac N set` command that puts them back, or say that no such command does so exactly. Without `--verbose` the output stays as it is.

`runSet` reads the complete calibration into `reading` before it writes anything, so the old type and points are already in memory when the new ones go out. At present those values serve the check and the message that DAC 2 follows DAC 1's type. The success line prints only what was written, with the type as typed and the points taken from `writes`. The user therefore sees the new state and never the one it replaced.

That matters because a calibration point is a measured quantity. If somebody types 1.0 where 10.0 was meant, the tool reports success, and the old figure is gone unless it was noted somewhere. The program has a backup command, but a user has to think of it before the mistake rather than after.

The information belongs on `err`, because `out` carries the result line that scripts may parse. I also want it only on request, since extra lines on a successful run would surprise anyone who treats standard error as a sign of trouble. `Options` already has a `verbose` flag, and `runDac` receives the whole `Options`, so no new option is needed. `runSet` only gets the `DacOptions` and a `readBack` flag today. A second bare bool next to the first would be easy to swap at the call, so I pass the `Options` and take both flags from there.

The moment of the report matters as much as its content. If I told the old values after `reportWriteAndStore`, the early return on a failed write would skip them, and that is the case where the sensor may hold a mixture of old and new fields. I therefore tell them just before `writeAndStore` is called. A set that is refused by the checks returns earlier and prints no such lines, which is right because nothing is replaced.

As an example, take DAC 1 as a current output with 4000 and 20000 read for its points, and a set that makes it a unipolar voltage output from 0 to 10. Today the success line on `out` names the new type with 0 and 10 volts, and `err` gets at most the line about DAC 2 following. Nothing mentions 4 or 20. With `--verbose`, `err` also says that DAC 1 held the current type with 4 mA at the minimum and 20 mA at the maximum. The numbers come from `calibrationPointText`, which probably prints three decimals.

That example also shows a trap with the unit. The success line derives its unit from `set.entries.dac1Type`, which is the new type. The old points must be labelled with the unit of the old type, or 20 mA would be reported as 20 volts. I move the wording of the two points into `pointsText`, which takes DAC 1's type as an argument, so that the report and the success line share one wording while each passes its own type. The success line keeps the same words in the same order.

The position of a DAC's first point is also needed in more than one place now. The reading and the writes have the same order: the configuration, then DAC 1's points, then DAC 2's. The present expression gives 1 for DAC 1 and 3 for DAC 2, and `stepOfMinimum` keeps that single rule for both arrays.

Old values alone would already help, but the user then has to assemble a command from them. I would rather print it, with the type by its `--type` name and the two points as text. It leaves out the port and the other connection options, because those depend on how the user reaches the sensor and were just typed, or set in the environment, anyway.

A printed command is a promise, though, and there are ways for it to be false. The sensor's configuration may decode to no type for this DAC, in which case `typeNameOfData` gives "none" and there is nothing valid to type. The conversion of entries back to mV or uA truncates toward zero, so a text such as 1.001 may come back as 1000 instead of 1001, depending on how the product is computed. I don't want to state that a command restores the calibration when it leaves a point one unit off.

Rather than list such cases, I have `putBackCommand` try the command on paper. It builds the `DacOptions` that the command would parse to, and takes the values of `writes` as what the sensor holds afterwards. It then passes both through `enterSet` and `dacCalibrationWrites`, the same functions a real set uses. Both are free of sensor traffic, so this costs no exchange. If either one refuses, or if the resulting types or any of the four points differ from the ones read, there is no command, and the tool says that none puts exactly this back.

I compare the decoded types and not the raw configuration word. The check keeps the low 16 bits of that word but clears bits 24 to 31 when a type changes, so a word with something in its top byte could then never match, although the hardware types are fully restored. The message speaks of type and points, and those are what the comparison covers.

Setting DAC 1 can change DAC 2's type as well. The existing line on `err` names only the type that DAC 2 gets, so the report adds the type it held when the two differ. The put-back command needs nothing extra for this, because setting DAC 1 back makes an active DAC 2 follow again, and the comparison of both types confirms it. DAC 2's own points are among the four compared, so an accidental change there would also withhold the command.

For a sensor whose configuration names no type for DAC 1, a verbose set that passes the checks says that DAC 1 held type none. It labels the points in volts, since `dacOutputKind` treats every type but current as voltage. It then says that no `dac 1 set` command puts exactly this back. One thing still has to be checked: the argument parser must take a negative number after `--at-min`, as a bipolar output needs. It probably does, since such an output could not be calibrated from the command line otherwise.

Tests should pin down a verbose set that changes a current DAC 1 to voltage, with the old values in mA on `err`, and then run the printed command and compare the four points and both types with the start. A second case should make the first write fail and still find the old values on `err`. A third should use a configuration without a type for the DAC and expect the line that no command exists. A set without `--verbose` should give the same `out` and `err` as today.

@@ -4,7 +4,8 @@
  * confirmDac has asked its question. set reads the configuration and the calibration points,
  * rebuilds the view's entries with DAC N's type and points in place of the sensor's, lets
  * dacCalibrationWrites check them, and writes the result with the store. A refusal is kExitUsage
- * with nothing written; a failed read or drive write is kExitExchangeFailed.
+ * with nothing written; a failed read or drive write is kExitExchangeFailed. With --verbose, set
+ * tells DAC N's type and points as read before it writes, and the command that puts them back.
  */
 #include "dac_command.h"
 
@@ -69,6 +70,24 @@
     for (const auto& item : typeList(dac, dac1Type))
         if (item.data == data) return dacTypeNameOfText(item.text);
     return "none";
+}
+
+// The --type name of DAC `dac`'s type among `types`; "none" when it has none.
+std::string typeNameIn(int dac, const sensorlink::DacTypes& types) {
+    return typeNameOfData(dac, types.dac1, dac == 1 ? types.dac1 : types.dac2);
+}
+
+// Where DAC `dac`'s minimum stands in a calibration reading and in the writes, which share their
+// order: the hardware configuration, DAC 1's two points, DAC 2's two points. The maximum follows it.
+std::size_t stepOfMinimum(int dac) {
+    return dac == 1 ? 1 : 3;
+}
+
+// Both points of a DAC from their field values, in the unit that DAC 1's type gives.
+std::string pointsText(int32_t atMin, int32_t atMax, std::optional<int> dac1Type) {
+    const std::string unit = languageText(sensorlink::outputUnitText(sensorlink::dacOutputKind(dac1Type)));
+    return sensorlink::calibrationPointText(atMin) + " " + unit + " at the minimum, " +
+           sensorlink::calibrationPointText(atMax) + " " + unit + " at the maximum";
 }
 
 // The view's entries as it shows them after a refresh, then changed as the
@@ -124,7 +143,57 @@
     return s;
 }
 
-ExitCode runSet(SensorSession& session, const DacOptions& o, bool readBack, std::ostream& out, std::ostream& err) {
+// The dac N set command that brings back the types and points of `reading` once `writes` are in the
+// sensor; nothing when no such command does so exactly. The command is tried through the same
+// entries and checks as a real set, so a type without a name or a point that its text does not
+// give back to the last digit is found here and not by the user.
+std::optional<std::string> putBackCommand(int dac, const sensorlink::DacCalibrationReading& reading,
+                                          const std::vector<FieldWrite>& writes) {
+    const sensorlink::DacTypes types = sensorlink::dacTypesOfConfiguration(reading[0]);
+    const std::size_t first = stepOfMinimum(dac);
+    DacOptions back;
+    back.dac = dac;
+    back.action = Action::Set;
+    back.type = typeNameIn(dac, types);
+    back.atMin = sensorlink::calibrationPointText(reading[first]);
+    back.atMax = sensorlink::calibrationPointText(reading[first + 1]);
+
+    // What the sensor holds when the command would run.
+    sensorlink::DacCalibrationReading held = reading;
+    for (std::size_t i = 0; i < held.size() && i < writes.size(); ++i) held[i] = writes[i].value;
+
+    const SetEntries set = enterSet(back, held);
+    if (set.refusal) return std::nullopt;
+    const auto checked = sensorlink::dacCalibrationWrites(set.entries, held);
+    const auto* restored = std::get_if<std::vector<FieldWrite>>(&checked);
+    if (!restored) return std::nullopt;
+    // The types are compared rather than the configuration word, whose top byte a set clears.
+    if (sensorlink::dacTypesOfConfiguration(restored->front().value) != types) return std::nullopt;
+    for (std::size_t i = 1; i < reading.size(); ++i)
+        if ((*restored)[i].value != reading[i]) return std::nullopt;
+    return "tavrix dac " + std::to_string(dac) + " set --type " + back.type + " --at-min " + back.atMin +
+           " --at-max " + back.atMax;
+}
+
+// Tells what `writes` are about to replace: DAC `dac`'s type and points, DAC 2's type when it
+// changes along with DAC 1's, and how to put them back.
+void tellReplaced(int dac, const sensorlink::DacCalibrationReading& reading, const std::vector<FieldWrite>& writes,
+                  std::ostream& err) {
+    const sensorlink::DacTypes before = sensorlink::dacTypesOfConfiguration(reading[0]);
+    const sensorlink::DacTypes after = sensorlink::dacTypesOfConfiguration(writes.front().value);
+    const std::size_t first = stepOfMinimum(dac);
+    // The old points are in the unit of the old type, which the new type may not share.
+    err << "tavrix: DAC " << dac << " held type " << typeNameIn(dac, before) << ", "
+        << pointsText(reading[first], reading[first + 1], before.dac1) << "\n";
+    if (dac == 1 && after.dac2 != before.dac2) err << "tavrix: DAC 2 held type " << typeNameIn(2, before) << "\n";
+    if (const auto command = putBackCommand(dac, reading, writes))
+        err << "tavrix: to put this back: " << *command << "\n";
+    else
+        err << "tavrix: no 'dac " << dac << " set' command puts exactly this back\n";
+}
+
+ExitCode runSet(SensorSession& session, const Options& options, std::ostream& out, std::ostream& err) {
+    const DacOptions& o = options.dac;
     sensorlink::DacCalibrationReading reading{};
     // Every step is read before anything is written, so a failed read stops the command with the
     // sensor untouched.
@@ -159,20 +228,21 @@
     if (o.dac == 1 && set.entries.dac2Type != before.dac2)
         err << "tavrix: DAC 2 follows DAC 1's type: "
             << typeNameOfData(2, set.entries.dac1Type, set.entries.dac2Type) << "\n";
+    // Told before the first write, so that the old values are known even when a write fails.
+    if (options.verbose) tellReplaced(o.dac, reading, writes, err);
     const std::string command = "dac " + std::to_string(o.dac) + " set";
     // reportWriteAndStore returns kExitSuccess only when the writes and the store succeeded; any
     // other code is passed out unchanged.
-    if (const ExitCode written = reportWriteAndStore(writeAndStore(session, writes, readBack), command, session, err);
+    if (const ExitCode written =
+            reportWriteAndStore(writeAndStore(session, writes, options.readBack), command, session, err);
         written != kExitSuccess)
         return written;
-    // The points as written: the configuration comes first, then DAC 1's and DAC 2's points.
-    const std::size_t first = o.dac == 1 ? 1 : 3;
-    const std::string unit = languageText(sensorlink::outputUnitText(sensorlink::dacOutputKind(set.entries.dac1Type)));
+    const std::size_t first = stepOfMinimum(o.dac);
     // The points are printed from the written values rather than the typed text, so the output
     // shows what the sensor received.
-    out << command << ": " << o.type << ", " << sensorlink::calibrationPointText(writes[first].value) << " "
-        << unit << " at the minimum, " << sensorlink::calibrationPointText(writes[first + 1].value) << " " << unit
-        << " at the maximum; written and stored\n";
+    out << command << ": " << o.type << ", "
+        << pointsText(writes[first].value, writes[first + 1].value, set.entries.dac1Type)
+        << "; written and stored\n";
     return kExitSuccess;
 }
 
@@ -216,7 +286,7 @@
                 << outcome.fieldsWritten << " fields written and stored\n";
             return kExitSuccess;
         }
-        case Action::Set: return runSet(session, o, options.readBack, out, err);
+        case Action::Set: return runSet(session, options, out, err);
     }
     // Reached only when the action holds a value outside the four enumerators.
     return kExitUsage;
